On a machine without the mail peers, the compose test reads back nothing of the mail it has just written. The packet checks are passed over when the netmail scanner is absent, and the served head and body are not compared when the JAM peer is absent, so a damaged message ends as a skip. The test should also examine the written files directly: the netmail's sender, subject, destination net and node, message id and typed line, and the reply's sender, subject, reply id, quoted line, tear line and origin line. The peers' checks stay.

The test drives the reader to write a netmail and a quoting reply, and then relies on two outside programs to say what landed on disk. The netmail comparisons sit inside `if (!scanned.absent)`, so they need the peer that `scan_netmail` runs. The reply goes through `EXPECT_PEER_RAN`, which skips the test before `head` and `body` are compared when the JAM peer is absent. With neither peer installed, the only evidence about the written mail is the screen and the exit status 3. That status says that both kinds of mail were written, but nothing about their contents.

Take a netmail whose subject is stored as "Routing tes" on such a machine. Today `scanned.absent` is true, `packed` stays empty and no comparison looks at the subject, so the run ends as a skip. With a direct reading, the NUL-ended field at offset 72 of `5.msg` gives "Routing tes", the comparison with "Routing test" fails, and the test fails. A later skip does not hide that, because googletest reports a test with a recorded failure as failed even if it also skips.

I could split the scenario into a netmail test and a reply test, so that one absent peer does not affect the other half. That still leaves each half unread without its own peer. It would also turn the combined exit status 3 into two separate values, which I cannot derive from the present check. Reading the files needs only the standard library and keeps the scenario whole. The peers remain valuable as independent readers, so their checks stay as they are and run after mine.

The *.MSG layout is fixed and simple: the sender is at offset 0, the subject at 72, the destination node at 166, the destination net at 174, and the text after a 190-byte header. The numbers are stored low byte first. For the expected net the bytes are 0xCF and 0x01, and `word(174)` computes 207 + 256 * 1 = 463. If the writer swapped net and node, `word(174)` would give 68 and the comparison would fail. I compare only values that the packet checks or the typed keys already establish, and I leave the addressee names to the peers' checks.

The JAM base needs more care, because it already holds messages before the test starts. The text "JAM echo message 1." is in the base from the beginning, and the serial "6a0f012d" belongs to the message being answered. A search of the complete files could therefore succeed on old data. I take the bytes of the `.jhr` and `.jdt` files before the program starts and afterwards look only at what follows the old length. If a file grows from 1000 to 1200 bytes, only the last 200 bytes are searched. This assumes that the reader appends new headers and texts, which is how a JAM base normally grows.

The starting state deserves checks of its own. `5.msg` must not exist beforehand, otherwise a file from the demo tree could pass for the new netmail. `file_bytes` returns an empty string for a missing file, so one `empty()` assertion covers this. The header file must not be empty, and the text file must contain the sentence to be quoted. Without those assertions, a base that was missing until the program made it would give an empty `before`, and the search would then cover the complete file. The lowercase extensions are probably what the demo tree uses, since the peer works on the same base on a case-sensitive system.

Two edge cases could break the helpers themselves. A truncated or missing netmail would make the offset reads invalid, so `ASSERT_GT(bytes.size(), 190u)` comes before them. A JAM file that did not grow would make `substr` meaningless, or make it throw if the file shrank, so `expect_appended` asserts growth first. Both assertions are in void functions, so a failure leaves only the helper and the peers still get their turn.

The direct checks have to stand after `wait_exit`, when the program has ended and its files are complete, and before the first peer runs. If they came after `EXPECT_PEER_RAN`, its skip would return from the test body too early and I would have gained nothing for the reply. Both paths are now used in several places, so I name them once as `netmail_file` and `jam_base` and pass the same values to the peers. The opening comment also has to say that the test reads the files itself.

For the reply, the new bytes of the header file should contain the sender, the subject and the serial of the message answered. The new bytes of the text file should contain the quoted line, the tear line's dashes and the start of the origin line. I search for these as plain substrings and do not parse JAM subfields, because a parser in the test would be far larger than the question it answers. The exact header lines and line starts are still checked through the JAM peer wherever it runs. Because the test is parametrised, these expectations apply to both builds.

@@ -1,10 +1,15 @@
 // Writing mail on a real terminal under tmux, both builds, on a scratch copy of the demo
 // tree with the internal editor: a netmail to a node the nodelist finds, and a reply that
 // quotes the JAM echo's news. The peers then read what was written: crashmail scans the
-// netmail into a packet, the JAM peer serves the reply. The exit status says both kinds
-// of mail were written.
+// netmail into a packet, the JAM peer serves the reply. The files are read here as well, so
+// that a machine without the peers checks them too. The exit status says both kinds of mail
+// were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "korvo/reader/tests/composepeer.h"
@@ -15,7 +20,46 @@
 class ComposeTerminal : public DemoTerminal {};
 INSTANTIATE_TEST_SUITE_P(Programs, ComposeTerminal, READER_PROGRAMS);
 
+// The bytes of a file, "" when there is none.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The netmail as its *.MSG file holds it: names and subject ended by a NUL, numbers low
+// byte first, the text after the header's 190 bytes.
+void expect_stored_netmail(const std::string &msg_file) {
+  const std::string bytes = file_bytes(msg_file);
+  ASSERT_GT(bytes.size(), 190u) << msg_file;
+  const auto field = [&](size_t at) { return std::string(bytes.c_str() + at); };
+  const auto word = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  EXPECT_EQ(field(0), "Demo Sysop");
+  EXPECT_EQ(field(72), "Routing test");
+  EXPECT_EQ(word(174), 463);  // the destination's net
+  EXPECT_EQ(word(166), 68);   // and its node
+  const std::string text = bytes.substr(190);
+  for (const char *want : {"\1MSGID: ", "Is mail for zone 1 still routed through you?\r"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// The wanted texts are in what the file gained since it held the bytes of before.
+void expect_appended(const std::string &file, const std::string &before, std::initializer_list<const char *> wanted) {
+  const std::string now = file_bytes(file);
+  ASSERT_GT(now.size(), before.size()) << file;
+  const std::string gained = now.substr(before.size());
+  for (const char *want : wanted) EXPECT_NE(gained.find(want), std::string::npos) << file << ": " << want;
+}
+
 TEST_P(ComposeTerminal, ANetmailThroughTheNodelistAndAQuotingReplyInJam) {
+  // The files before the program runs: no new netmail yet, and the JAM base to compare with.
+  const std::string netmail_file = tree + "/msg/netmail/5.msg", jam_base = tree + "/jam/jamecho";
+  ASSERT_TRUE(file_bytes(netmail_file).empty()) << netmail_file;
+  const std::string jam_headers = file_bytes(jam_base + ".jhr"), jam_texts = file_bytes(jam_base + ".jdt");
+  ASSERT_FALSE(jam_headers.empty()) << jam_base;
+  ASSERT_NE(jam_texts.find("JAM echo message 1."), std::string::npos) << jam_base;
+
   ASSERT_TRUE(tmux.start(command()));
   ASSERT_TRUE(to_picker()) << tmux.capture();
   tmux.send("netmail", true);
@@ -59,8 +103,14 @@
   leave_reader();
   EXPECT_EQ(tmux.wait_exit(), 3) << tmux.capture();
 
+  // Before the peers, whose absence skips the rest.
+  expect_stored_netmail(netmail_file);
+  expect_appended(jam_base + ".jhr", jam_headers, {"Demo Sysop", "JAM base news", " 6a0f012d"});
+  expect_appended(jam_base + ".jdt", jam_texts,
+                  {"DS> JAM echo message 1. Nothing much to say.", "--- ", "* Origin: "});
+
   peers::PackedMsg packed;
-  const PeerResult scanned = scan_netmail(tree + "/msg/netmail/5.msg", tmux.dir(), &packed);
+  const PeerResult scanned = scan_netmail(netmail_file, tmux.dir(), &packed);
   if (!scanned.absent) {
     ASSERT_TRUE(scanned.ok) << scanned.why;
     EXPECT_EQ(packed.to, "Olga Smirnova");
@@ -74,7 +124,7 @@
 
   // The original's MSGID, as the demo generator gave it, is the reply's REPLY id.
   std::string head, body;
-  EXPECT_PEER_RAN(serve_jam_message(tree + "/jam/jamecho", tmux.dir(), 6, &head, &body));
+  EXPECT_PEER_RAN(serve_jam_message(jam_base, tmux.dir(), 6, &head, &body));
   for (const std::string &want :
        {std::string("X-JAM-From: Demo Sysop\n"), std::string("X-JAM-To: Ivan Petrov\n"),
         std::string("Subject: JAM base news\n"), std::string("X-JAM-REPLYID: 2:5020/100 6a0f012d\n")})
